The one-row summaries for node scores and embeddings can contradict the results they describe. When finite scores are so large that their running sum overflows, the reported mean is infinite or NaN, although min and max are finite and a proper mean exists. For embeddings, nodeCount covers the slots whose presence byte is exactly 1, while the stream and the write-back accept any non-zero byte, so the count can fall short of the rows. The mean of finite scores should lie between min and max, and nodeCount should match the embeddings streamed. Means whose sum does not overflow must stay exactly as they are.

Both faults have the same symptom: a summary says something about a result that the result itself refutes. A stats row or a write row is often the only thing a user looks at, so a wrong mean or a low node count there is taken at face value. I treat them as one correction to what the summaries report.

The first fault sits between `summarise` and `score_summary_entries`. `summarise` adds every score that is not NaN into `sum`, range by range, and `score_summary_entries` reports `s.sum / static_cast<double>(s.count)`. The division comes too late to help when the sum has already passed the largest double, which is about 1.8e308. Nothing checks for that, so the overflowed sum goes straight into the quotient.

Take the two scores 1.0e308 and 1.5e308. Today `sum` becomes infinity, so mean is infinity, while min is 1.0e308 and max is 1.5e308. The true mean is 1.25e308, which a double can hold. With the new code the sum is still infinite, but `mean_score` notices that both bounds are finite and computes the mean from scaled scores, which gives 1.25e308 up to rounding.

The overflow does not have to be in the final total. With 1e308, 1e308, -1e308 and -1e308 in one range, the sum reaches infinity at the second score and stays there, so the present mean is infinity although the scores cancel to 0. If one range overflows upwards and another downwards, adding the parts gives NaN. For that reason the condition has to be that the sum is not finite, rather than that it is infinite. In the four-score example the scaled sum cancels exactly and the new mean is 0.0.

The obvious remedy would be a running mean or compensated summation for every result. I do not want either. Both would change the last digits of ordinary means, and the comment above `summarise` shows how much care goes into keeping those digits stable from run to run. Programs and tests probably compare such values too. So the plain quotient stays whenever the sum is finite, and only results that are already unusable take another path.

For the other path I scale each score by 2 to the power of -64 before adding. Scaling by a power of two changes only the exponent, so for scores of the size that matters here it costs no precision. Very small scores can lose bits when scaled, but they weigh nothing beside the ones that caused the overflow. A vector holds far fewer than 2 to the power of 64 doubles, so the scaled sum cannot overflow for any number of finite scores. Dividing by the count and then by the scale brings the result back.

One rounding hazard remains at the very top of the range. If every score is close to the largest double, the accumulated rounding of a long sum could push the rescaled mean slightly above max, or even to infinity again. Clamping to `s.min` and `s.max` settles that, since the mean of finite values always lies between them. The clamp applies to the scaled path only, because applying it to the plain quotient could change results that are fine today.

Scores that are themselves infinite are a different matter. If one of them is infinity, an infinite mean is the honest answer, and if both infinities occur the mean is undefined and NaN is right. `min` and `max` reveal this case, because one of them is then infinite, and `mean_score` returns the plain quotient there exactly as before. With no score at all the caller does not ask for a mean, since the insertion of mean already sits behind the count check.

I could keep a scaled sum alongside the plain one in the first pass. That would add work to every summary for a case that is very rare, so I prefer a second pass that runs only after an overflow. It needs the same division into ranges and the same order of adding parts, or its last digits would depend on the scheduling of the workers. To avoid a second copy of the bounds arithmetic, I put the loop over fixed ranges into `for_each_range` and let both passes call it.

`summarise` itself must keep its arithmetic through that move. Each range still starts from a fresh `ScoreSummary`, skips NaN, and stores its part at its own index, and the parts are still merged one after another in range order. With 20000 scores the ranges are still slots 0 to 16383 and 16384 to 19999. An empty vector gives no range and no call of the body.

The second fault is in `count_embedded_nodes`. It uses `std::count` with the value 1, whereas `stream_embedding_rows` and `write_embeddings_back` test the byte against 0. For presence bytes 1, 2, 0 and 1 the stream gives three rows and the write-back offers three vectors, but nodeCount is 2. The existing comment admits the difference and puts the burden on the producer to mark presence with exactly 1.

I would rather have the count follow the readers than make the readers stricter. Accepting only 1 everywhere would silently drop vectors that are streamed and stored today. So one small predicate, `marks_present`, states that any non-zero byte counts, and the count, the stream, the write-back and the move onto store ids all use it. For the four bytes above nodeCount becomes 3, and for results that use only 0 and 1 nothing changes. `embeddings_onto_store_ids` already writes 1 for whatever it accepts, so it only gains the shared wording.

No signature changes, which matters because the algorithm runners call these writers for stats and write rows, and the tests call `score_summary_entries` directly. The keys in the maps also stay the same. What a caller can notice is a finite mean where there was an infinite or NaN one, and a larger nodeCount for embeddings with unusual presence bytes.

A test should pin the two-score example with a relative tolerance, and the cancelling example with exactly 0.0. A further case should spread opposite overflows over two ranges, by filling the first 16384 slots with 1e308 and the next 16384 with -1e308, where the mean is NaN today and 0.0 afterwards. The largest double repeated many times should give a mean no greater than max, and a real infinity among the scores should still give an infinite mean. For embeddings, bytes 1, 2, 0 and 1 should give nodeCount 3 and three streamed rows.

@@ -41,30 +41,38 @@
     double max = -std::numeric_limits<double>::infinity();
 };
 
+// Calls body(p, begin, end) on the worker pool once for every range p of the slots, where the range
+// covers the slots from begin up to, but not including, end. The calls run at the same time, so each
+// may write only to what belongs to its own range.
+template <typename Body>
+void for_each_range(std::uint64_t slots, const Body& body) {
+    tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, range_count(slots), 1), [&](const auto& r) {
+        for (std::uint64_t p = r.begin(); p < r.end(); ++p) {
+            // The last range is cut at the end: with 20000 slots, range 0 covers slots 0 to 16383
+            // and range 1 covers 16384 to 19999.
+            body(p, p * kSlotsPerRange, std::min(slots, (p + 1) * kSlotsPerRange));
+        }
+    });
+}
+
 // Each range sums into its own part, and the parts are added one after another in range order.
 // Floating-point addition depends on its order, so adding parts as workers finish would let the
 // last digits of the sum vary between runs.
 ScoreSummary summarise(const std::vector<double>& scores) {
-    const std::uint64_t ranges = range_count(scores.size());
-    std::vector<ScoreSummary> parts(ranges);
-    tbb::parallel_for(tbb::blocked_range<std::uint64_t>(0, ranges, 1), [&](const auto& r) {
-        for (std::uint64_t p = r.begin(); p < r.end(); ++p) {
-            ScoreSummary s;
-            // The last range is cut at the end: with 20000 scores, range 0 covers slots 0 to 16383
-            // and range 1 covers 16384 to 19999.
-            const std::uint64_t end = std::min<std::uint64_t>(scores.size(), (p + 1) * kSlotsPerRange);
-            for (std::uint64_t i = p * kSlotsPerRange; i < end; ++i) {
-                const double v = scores[i];
-                // A single NaN added to the sum would make the whole sum NaN, and the slot must
-                // not count as a node either.
-                if (std::isnan(v)) continue;
-                ++s.count;
-                s.sum += v;
-                s.min = std::min(s.min, v);
-                s.max = std::max(s.max, v);
-            }
-            parts[p] = s;
-        }
+    std::vector<ScoreSummary> parts(range_count(scores.size()));
+    for_each_range(scores.size(), [&](std::uint64_t p, std::uint64_t begin, std::uint64_t end) {
+        ScoreSummary s;
+        for (std::uint64_t i = begin; i < end; ++i) {
+            const double v = scores[i];
+            // A single NaN added to the sum would make the whole sum NaN, and the slot must
+            // not count as a node either.
+            if (std::isnan(v)) continue;
+            ++s.count;
+            s.sum += v;
+            s.min = std::min(s.min, v);
+            s.max = std::max(s.max, v);
+        }
+        parts[p] = s;
     });
     ScoreSummary total;
     for (const ScoreSummary& s : parts) {
@@ -74,6 +82,35 @@
         total.max = std::max(total.max, s.max);
     }
     return total;
+}
+
+// A power of two, so that scaling a large score by it is exact. A vector holds far fewer than 2^64
+// scores, so a sum of finite scores scaled by it stays finite.
+constexpr double kOverflowScale = 0x1p-64;
+
+// The mean of the scores that `s` summarises; at least one score must have been counted. The plain
+// quotient is used whenever the sum is finite. Finite scores can still have a sum beyond the largest
+// double: 1.0e308 and 1.5e308 add up to infinity, although their mean is 1.25e308. Only then are the
+// scores read a second time and added in scaled form.
+double mean_score(const std::vector<double>& scores, const ScoreSummary& s) {
+    const auto count = static_cast<double>(s.count);
+    // A score that is itself infinite shows in min or max. The mean is then rightly infinite, or NaN
+    // when both infinities occur, and scaling could not change that.
+    if (std::isfinite(s.sum) || std::isinf(s.min) || std::isinf(s.max)) return s.sum / count;
+    // Ranges and order of addition are those of summarise, for the same reason.
+    std::vector<double> parts(range_count(scores.size()), 0.0);
+    for_each_range(scores.size(), [&](std::uint64_t p, std::uint64_t begin, std::uint64_t end) {
+        double part = 0.0;
+        for (std::uint64_t i = begin; i < end; ++i) {
+            if (std::isnan(scores[i])) continue;
+            part += scores[i] * kOverflowScale;
+        }
+        parts[p] = part;
+    });
+    double scaled = 0.0;
+    for (const double part : parts) scaled += part;
+    // Close to the largest double, rounding could carry the result past max or back to infinity.
+    return std::clamp(scaled / count / kOverflowScale, s.min, s.max);
 }
 
 }  // namespace
@@ -277,7 +314,7 @@
     if (s.count > 0) {
         m.insert("min", Value::floating(s.min));
         m.insert("max", Value::floating(s.max));
-        m.insert("mean", Value::floating(s.sum / static_cast<double>(s.count)));
+        m.insert("mean", Value::floating(mean_score(result.scores, s)));
     }
     return m;
 }
@@ -304,6 +341,15 @@
 
 // ---- embeddings --------------------------------------------------------------------------------------
 
+namespace {
+
+// Any non-zero presence byte marks a slot that has a vector. Everything here that reads the presence
+// bytes asks this function, so that the summary counts the same slots as are streamed, written back
+// and moved onto store ids.
+bool marks_present(std::uint8_t presence) { return presence != 0; }
+
+}  // namespace
+
 AlgoRows stream_embedding_rows(const NodeEmbeddings& result, const RequestedColumns& requested) {
     const bool want_id = column_requested(requested, "nodeId");
     const bool want_embedding = column_requested(requested, "embedding");
@@ -311,7 +357,7 @@
     AlgoRows out;
     out.columns = {"nodeId", "embedding"};
     build_slot_rows(
-        out, result.present.size(), [&](std::uint64_t i) { return result.present[i] != 0; },
+        out, result.present.size(), [&](std::uint64_t i) { return marks_present(result.present[i]); },
         [&](std::uint64_t i, AlgoRow& row) {
             row.reserve(2);
             if (want_id) row.emplace_back("nodeId", Value::integer(static_cast<std::int64_t>(i)));
@@ -328,10 +374,11 @@
     return out;
 }
 
-// Compares the presence bytes with exactly 1, while streaming and write-back accept any non-zero
-// byte. A producer must therefore mark presence with 1 for the count to agree with the rows.
+// Counts the slots that stream_embedding_rows answers a row for: presence bytes of 1, 2, 0 and 1 give
+// nodeCount 3.
 Value::Map count_embedded_nodes(const NodeEmbeddings& result) {
-    const auto n = static_cast<std::int64_t>(std::count(result.present.begin(), result.present.end(), 1));
+    const auto n =
+        static_cast<std::int64_t>(std::count_if(result.present.begin(), result.present.end(), marks_present));
     Value::Map m;
     m.insert("nodeCount", Value::integer(n));
     m.insert("dimension", Value::integer(static_cast<std::int64_t>(result.dimension)));
@@ -347,7 +394,7 @@
     const std::uint64_t d = result.dimension;
     return write_node_values_back(
         graph, property, result.present.size(), [&](NodeId id) -> std::optional<PropertyValue> {
-            if (result.present[id] == 0) return std::nullopt;
+            if (!marks_present(result.present[id])) return std::nullopt;
             PropertyValue::List vector;
             vector.reserve(d);
             for (std::uint64_t j = 0; j < d; ++j) vector.emplace_back(static_cast<double>(result.values[id * d + j]));
@@ -380,7 +427,7 @@
     for (std::size_t i = 0; i < n && ids[i] < slots; ++i) {
         // An absent node keeps its zeroed vector and presence byte 0; that byte, not the zeros, is
         // what marks it as having no value.
-        if (result.present[i] == 0) continue;
+        if (!marks_present(result.present[i])) continue;
         out.present[ids[i]] = 1;
         std::copy_n(result.values.begin() + static_cast<std::ptrdiff_t>(i * d), d,
                     out.values.begin() + static_cast<std::ptrdiff_t>(ids[i] * d));
